On signs of 40 to 49 device pixels, the word on the STOP sign is too small. These signs still get the pixel letters that are 5 wide and 7 high, meant for much smaller signs, so a 32-pixel picture at a ratio of 1.25 or 1.5 shows a thin word in a wide red field. At 50 pixels the word suddenly becomes much larger. Please give signs of 40 to 49 device pixels a larger, bolder "STOP" that fills the field better, is just as crisp and stays centred. Signs of other sizes should look as they do now.

The choice of lettering at the end of `paintStopSign` goes by `fieldSide`, the width of the red field inside the border. From 44 upwards it calls `paintVectorWord`, from 27 upwards it uses `glyphs5x7`, and from 18 upwards it uses `glyphs3x5`. The middle step is the weak one, because a single set of letters with strokes of one pixel has to serve every field from 27 to just below 44. The word it draws is always 4 * 5 + 3 = 23 pixels wide and 7 high, however much room there is.

This matters because the main window asks for a 32 x 32 sign at the screen's ratio. Ratios of 1.25 and 1.5 give signs of 40 and 48 device pixels, whose fields are 34 and 42 pixels wide. In the field of 42, the 23-pixel word covers only about 55 percent of the width. At a field of 44, the vector word is already `std::round(44 * 0.25)` = 11 pixels high, so the lettering jumps from 7 to 11 pixels in height between two neighbouring sizes.

Lowering the limit of 44 would be the shortest remedy, but it would give up whole-pixel letters on just the signs where they help most. Smoothed strokes at a letter height of 9 or 10 pixels would probably turn partly pink against the red. I prefer a third set of pixel letters, which goes through `paintPixelWord` like the other two and therefore fills whole device pixels.

Letters 6 wide and 10 high suit the space. Strokes of two pixels divide both measures evenly: the T gets a stem exactly in its middle, and the S gets three bars with two equal openings. Strokes this heavy need a gap of two pixels between letters, so the word is 4 * 6 + 3 * 2 = 30 pixels wide. Doubling `glyphs3x5` would give the same measures without a new table, but its S and O have square corners, which would look like blocks at twice the size. A table of its own lets the corners be clipped, as they are in `glyphs5x7`.

The gap is currently a constant 1 in `paintPixelWord`, and the choice of set repeats it as a bare 3 in its limits. I make it a member of `PixelGlyphs`, with 1 for the two existing sets, and let the struct work out its own word width. The drawing and the limits then use the same formula. The row array grows from 7 to 10 entries. The smaller tables can stay as they are, because rows without an initialiser become 0 and the loop stops at `height` anyway. The comment about the last two rows does need new wording.

With the same 4 pixels of room as `glyphs5x7`, the new set starts at a field of 34. For the 48-pixel sign, whose centre is at 24, the old word starts at column 12 and row 20 and measures 23 x 7. The new one starts at column 9 and row 19 and measures 30 x 10, about 71 percent of the field. On the 40-pixel sign the share rises from about 68 to 88 percent, which leaves exactly 2 pixels of red on each side.

The limits of the older sets come out unchanged: 23 + 4 is still 27, and 15 + 3 is still 18. A field of 33 therefore keeps the 5 x 7 letters, a field of 20 keeps the 3 x 5 letters, and a field of 44 still gets the vector word. An even word width in a field with an odd side, such as 35, puts the left edge on half a pixel. The existing `std::floor` already settles that, so the word then sits half a pixel left of the middle, and I extend the comment there to mention this case.

A test should render a 48-pixel sign and check that the white letters span 30 columns and 10 rows, centred, with no blended colours inside the word. It should also pin both ends of the range: signs of 39 and 50 pixels keep their present look, while 40 and 49 get the bolder word. One small sign, for example of 24 pixels, would confirm that the move of the gap into the struct leaves the older sets alone.

@@ -39,14 +39,32 @@
 struct PixelGlyphs {
     int width;
     int height;
-    // Sized for the taller letters; the smaller set fills its last two rows with 0, and height
-    // stops the drawing before them.
-    std::array<std::array<unsigned, 7>, 4> rows; // S, T, O, P
+    int gap; // between two letters
+    // Sized for the tallest letters; the rows a smaller set does not need are 0, and height stops
+    // the drawing before them.
+    std::array<std::array<unsigned, 10>, 4> rows; // S, T, O, P
+
+    constexpr int wordWidth() const { return 4 * width + 3 * gap; }
 };
+
+// Bold letters with strokes of two pixels, for signs just too small for the smooth letters.
+constexpr PixelGlyphs glyphs6x10{
+    6,
+    10,
+    2,
+    {{{0b011110, 0b111111, 0b110000, 0b110000, 0b111110, 0b011111, 0b000011, 0b000011, 0b111111,
+       0b011110},
+      {0b111111, 0b111111, 0b001100, 0b001100, 0b001100, 0b001100, 0b001100, 0b001100, 0b001100,
+       0b001100},
+      {0b011110, 0b111111, 0b110011, 0b110011, 0b110011, 0b110011, 0b110011, 0b110011, 0b111111,
+       0b011110},
+      {0b111110, 0b111111, 0b110011, 0b110011, 0b111111, 0b111110, 0b110000, 0b110000, 0b110000,
+       0b110000}}}};
 
 constexpr PixelGlyphs glyphs5x7{
     5,
     7,
+    1,
     {{{0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110},
       {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100},
       {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},
@@ -54,6 +72,7 @@
 
 constexpr PixelGlyphs glyphs3x5{3,
                                 5,
+                                1,
                                 {{{0b111, 0b100, 0b111, 0b001, 0b111, 0, 0},
                                   {0b111, 0b010, 0b010, 0b010, 0b010, 0, 0},
                                   {0b111, 0b101, 0b101, 0b101, 0b111, 0, 0},
@@ -61,10 +80,10 @@
 
 // Draws "STOP" in whole device pixels, centred on the point; the caller has made sure it fits.
 void paintPixelWord(QPainter& painter, const PixelGlyphs& glyphs, QPointF centre) {
-    const int gap = 1;
-    const int wordWidth = 4 * glyphs.width + 3 * gap;
-    // Rounded down to a whole pixel, as half of an odd word width (23 or 15 pixels) would
-    // otherwise put the letters between pixels.
+    const int gap = glyphs.gap;
+    const int wordWidth = glyphs.wordWidth();
+    // Rounded down to a whole pixel, as half of an odd word width (23 or 15 pixels) or the middle
+    // of a field with an odd side could otherwise put the letters between pixels.
     const int left = static_cast<int>(std::floor(centre.x() - wordWidth / 2.0));
     const int top = static_cast<int>(std::floor(centre.y() - glyphs.height / 2.0));
     painter.save();
@@ -205,14 +224,17 @@
     const qreal fieldSide = field.width();
     const QPointF centre = field.center();
     // The choice goes by the field inside the border, largest letters first. Pixel letters need
-    // their word width plus a little room: 27 for the larger set and 18 for the smaller. A sign of
-    // 24 pixels has a field of 20 and gets the small letters; one of 21 has 17 and stays without a
-    // word.
+    // their word width plus a little room: 34 for the bold set, 27 for the middle one and 18 for
+    // the smallest. Signs of 40 to 49 pixels have fields of 34 to 43 and get the bold letters. A
+    // sign of 24 pixels has a field of 20 and gets the smallest; one of 21 has 17 and stays
+    // without a word.
     if (fieldSide >= 44)
         paintVectorWord(painter, std::round(fieldSide * 0.25), centre);
-    else if (fieldSide >= 4 * glyphs5x7.width + 3 + 4)
+    else if (fieldSide >= glyphs6x10.wordWidth() + 4)
+        paintPixelWord(painter, glyphs6x10, centre);
+    else if (fieldSide >= glyphs5x7.wordWidth() + 4)
         paintPixelWord(painter, glyphs5x7, centre);
-    else if (fieldSide >= 4 * glyphs3x5.width + 3 + 3)
+    else if (fieldSide >= glyphs3x5.wordWidth() + 3)
         paintPixelWord(painter, glyphs3x5, centre);
 }
 
